Every run of the window pictures tool writes its whole set of PNG files, and the only thing a user can choose is the folder. Someone who is reworking one window has to overwrite all the other pictures to refresh the one they care about, so an older set kept for comparison is lost.

Let the user name, after the folder, the beginnings of the picture file names they want, and write just those. A requested beginning that matches no picture taken should be reported and make the run fail. Without such names, the tool should behave as it does today.

Today the tool takes one argument. `gCarpeta` comes from `argv[1]`, or falls back to `capturas`, and anything after it is ignored. `guardar` then processes pending events, builds the path from `gCarpeta` and `nombre`, grabs the widget and saves it. Nothing in between asks whether the picture is wanted, so each call overwrites whatever file of that name is already in the folder. A person who wants one fresh picture next to an older set has to use a second folder and copy the file across by hand.

Since the folder is already positional, the natural extension is to read the arguments from `argv[2]` onwards as the wanted pictures. I match each one against the start of the file name. The names begin with a number, so `09` is enough to type, and a longer beginning such as `09-calendario` works as well. A command line parser with named options would be heavier than this needs, and it would add a second style of argument beside the plain folder.

The place to decide is `guardar`, because a picture gets its name there. The alternative is to skip whole steps of `main` when their pictures are not requested. I reject that because the steps probably depend on each other: the preview, for instance, shows a report that a previous step has to prepare. So the run still goes through every window, and the gain is in what gets written, not in time. The header comment has to say this, or a user will expect a shorter run.

I put the check after the `processEvents` call in `guardar`, not before it. Callers may count on that call to let the window settle before they go on, so a skipped picture should still process the same events. Only the grab, the save and the line printed with the file's size are left out. Files already in the folder under other names are not touched.

Two example runs show the difference. With the arguments `salida 09`, the present code drops `09` and saves a picture at every `guardar` call. Under the new code `gPedidos` holds one entry with `inicio` equal to `09`, so `guardar` with `09-calendario.png` finds a match and saves, while a name starting with `03` returns early. With only `salida`, `gPedidos` is empty, `sePide` returns true at once, and every call saves as before.

A filter that silently matches nothing would be a trap: with `salida 99` the folder would gain no file and the exit code could still be 0. So each entry carries a `visto` flag, set when a picture's name matches it, and at the end every entry still unmarked is printed to stderr and counted in `gFallos`, which makes the program return 1. The same check covers a correctly typed name whose window never appeared, since `guardar` is then never called for it. That is why the message speaks of pictures taken and does not claim that the name is wrong.

`sePide` goes through all the entries and does not stop at the first match. If someone passes both `09` and `09-calendario`, one picture satisfies both, and stopping early would leave the second unmarked and report it falsely. A failed save needs nothing new: the entry is marked as seen and `guardar` already counts that failure. Failures that other steps add to `gFallos` also still count when their picture was not requested, which I think is right, because the run does go through those windows. The comparison is case-sensitive, which suits file names.

This program makes pictures for a person to look at, so I would check it by running it three ways. With only a folder, the set of files and the exit code must be what they are now. With `09`, only the calendar picture should be written and other files in the folder should stay as they were. With `09 99`, the calendar picture should still be written, stderr should name `99`, and the exit code should be 1. The only new dependency is `<vector>`, which holds the requests.

@@ -4,6 +4,10 @@
 //
 //   cmake --build --preset default --target capturas
 // writes the PNG files to build/default/tests/host/capturas/ (or to the folder given).
+// Run by hand, the folder may be followed by the beginnings of the file names wanted, and only
+// those pictures are written (the run still goes through every window):
+//   capturas carpeta 03 09-calendario
+// A beginning that no picture taken has makes the run fail.
 
 #include "demo/DemoData.h"
 #include "forms/UNmDulmo.h"
@@ -34,6 +38,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <vector>
 
 using namespace nm;
 
@@ -42,8 +47,31 @@
 QString gCarpeta;
 int gFallos = 0;
 
+// A picture asked for on the command line, by the beginning of its file name.
+struct Pedido {
+    QString inicio;
+    bool visto = false; // a picture with that beginning was taken
+};
+std::vector<Pedido> gPedidos; // empty: every picture is wanted
+
+// Whether the picture is wanted; marks every request that it answers.
+bool sePide(const QString& nombre) {
+    if (gPedidos.empty())
+        return true;
+    bool pedida = false;
+    for (Pedido& p : gPedidos) {
+        if (nombre.startsWith(p.inicio)) {
+            p.visto = true;
+            pedida = true;
+        }
+    }
+    return pedida;
+}
+
 void guardar(QWidget* w, const char* nombre) {
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(); // also for a picture not wanted: the run stays the same
+    if (!sePide(QLatin1String(nombre)))
+        return;
     const QString archivo = QDir(gCarpeta).filePath(QLatin1String(nombre));
     if (w->grab().save(archivo, "PNG")) {
         std::printf("%s %dx%d\n", archivo.toUtf8().constData(), w->width(), w->height());
@@ -97,6 +125,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Velnar Nómina"));
     gCarpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("capturas");
+    for (int i = 2; i < argc; ++i)
+        gPedidos.push_back({QString::fromLocal8Bit(argv[i]), false});
     QDir().mkpath(gCarpeta);
     QTemporaryDir tmp;
     const QString demo = tmp.filePath(QStringLiteral("demo.db"));
@@ -193,5 +223,13 @@
     forma->setParent(nullptr);
     TerminarSesion();
     Application().setMessageSink(nullptr);
+    // A request without a picture: a mistyped name, or a window that did not appear.
+    for (const Pedido& p : gPedidos) {
+        if (!p.visto) {
+            std::fprintf(stderr, "ninguna imagen tomada empieza por %s\n",
+                         p.inicio.toUtf8().constData());
+            ++gFallos;
+        }
+    }
     return gFallos == 0 ? 0 : 1;
 }
